The Update page tests press "Update Now" once per page: either the update succeeds, or it fails and the button comes back. What a user does next, pressing the button again on the same open page once the server can be reached, has no test. A page that kept its failure message, or could not run a second update, would still pass. Please cover a failed update followed by a successful one on the same page, including the result text, the button, the last-checked time and the applied settings version. The existing checks should stay as strict as they are.

The failure test ends by checking that `updateNowButton()` is enabled again, just as after a success. An enabled button promises that another press will work, but the test stops there and never makes that press. The success test starts from a fresh page of its own, so it cannot say anything about a page that already shows a failure. The gap is therefore the sequence of the two outcomes on one `CUpdatePage`, not either outcome alone.

The sequence deserves a test because the page carries state from one run to the next. The result label holds the failure text, the button has been disabled and enabled once, and the update runs on a thread of its own that has to be started a second time. If the second run left "Update failed. Please, check your internet connection." in the label, the user would be told of a failure although the settings had arrived. Neither present test would notice, since each of them uses its page for one run.

I want the failure first and the success second. That is the order in which a user retries, and it is also the safer order for the test. A successful update applies downloaded settings to the machine registry, and I would have to check whether those can replace `URLSettings` before relying on an address written around them. With the failure first, the test writes the refused address, lets the run finish, and then writes the good one. This assumes that the page reads `URLSettings` at each press and not once in its constructor, which is probably so, because the value belongs to the download and not to the page.

The new test needs both set-ups that the present tests write inline: the practice site's settings file with `SSVer` at 0x7FFFFFFF, and port 1 on loopback, which refuses the connection. Copying them would leave two places to keep in step for each. I move them into two small functions, `offerSettings` and `refuseSettings`, and the present tests call these with the same registry values as before. The comments explaining the values move along with them. I considered extending the failure test itself, but the retry needs the separately built practice site. A skip in the middle of that test would then report it as skipped on machines where its failure checks can run perfectly well.

The last-checked label needs a sharper starting point than a fresh profile. A stored value of 0 gives "Never", so a check against "Never" can only show that some time has appeared. I set `lastChecked` to 1000000000, a moment in September 2001, and load the page. The label should then equal `CUpdatePage::lastCheckedText(1000000000)`, and after the successful retry it should differ from that text. This pins down that a time already on the page is replaced, and comparing with the page's own formatting function keeps the test free of locale and time zone.

For the version, `offerSettings` writes `SSVer` as 0x7FFFFFFF, the largest int, just before the second press. If the second run did nothing, `readInt` would still return 2147483647 and the check would fail. Any other value means that the retry applied the downloaded settings. Writing it after the failed run also means that the failed run can have no part in the result.

The signal needs some care. The spy is created before the first press and still holds the first `updateFinished(false)` when that run ends. Reading `finished.first()` after the second run would then return the old false. I clear the spy between the runs, so the first entry after the second wait belongs to the retry and must be true. Right after the second press the button must be disabled, which shows that a new run has really begun and that the page is not merely sitting in its earlier state.

For the result text after the retry, I check that the label contains "completed successfully". The failure message does not contain those words, so a stale label fails the check, and the full wording does not need a second copy. I leave out what the last-checked label shows between the two runs. Whether a failed attempt counts as a check still has to be checked in the page, and a guess here would fix a behaviour that nobody has decided.

The new test skips when the practice site is not built, in the same way as the success test, so a partial build does not turn red. It uses the same limit of 20000 milliseconds for each wait. The comment at the top of the file lists what is covered, so it has to mention the retry as well. Nothing in the page itself changes.

@@ -1,5 +1,5 @@
 // The options sheet's Update page: "Update Now" against the practice site's settings files,
-// without freezing the sheet, and a failure shown as such.
+// without freezing the sheet, a failure shown as such, and a retry on the same page.
 
 #include "ui/updatepage.h"
 #include "app/registry.h"
@@ -10,6 +10,25 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Points the settings download at the practice site's settings file under /update/. SSVer is
+// already at the highest version: the button applies the file all the same.
+void offerSettings(Registry& machine, const PracticeSiteProcess& site)
+{
+    machine.writeStr("URL", "URLSettings", site.baseUrl() + "/update/settings.txt");
+    machine.writeInt(QString(), "SSVer", 0x7FFFFFFF);
+}
+
+// Port 1 on loopback refuses the connection, so the failure arrives quickly rather than
+// after a long timeout.
+void refuseSettings(Registry& machine)
+{
+    machine.writeStr("URL", "URLSettings", QStringLiteral("http://127.0.0.1:1/settings.txt"));
+}
+
+} // namespace
 
 class UpdatePageTest : public QObject
 {
@@ -26,10 +45,7 @@
         QVERIFY(site.isRunning());
         SiteHome home;
         Registry& machine = home.app().machineRegistry();
-        // The settings download is pointed at the practice site's settings file under /update/.
-        machine.writeStr("URL", "URLSettings", site.baseUrl() + "/update/settings.txt");
-        // Already at the offered version: the button applies it all the same.
-        machine.writeInt(QString(), "SSVer", 0x7FFFFFFF);
+        offerSettings(machine, site);
 
         // A fresh profile has never been checked, so load() fills the last-checked label with
         // "Never".
@@ -59,10 +75,7 @@
     void aFailedUpdateSaysSo()
     {
         SiteHome home;
-        // Port 1 on loopback refuses the connection, so the failure arrives quickly rather than
-        // after a long timeout.
-        home.app().machineRegistry().writeStr("URL", "URLSettings",
-                                              QStringLiteral("http://127.0.0.1:1/settings.txt"));
+        refuseSettings(home.app().machineRegistry());
         // load() is not called here, because the failure path needs no labels filled in first.
         CUpdatePage page(home.app());
         QSignalSpy finished(&page, &CUpdatePage::updateFinished);
@@ -74,6 +87,40 @@
         // The button is enabled again after a failure, just as after a success.
         QVERIFY(page.updateNowButton()->isEnabled());
     }
+
+    void aRetryAfterAFailureSucceedsOnTheSamePage()
+    {
+        if (!QFile::exists(PracticeSiteProcess::binaryPath()))
+            QSKIP("the practice site is not built");
+        PracticeSiteProcess site;
+        QVERIFY(site.isRunning());
+        SiteHome home;
+        Registry& machine = home.app().machineRegistry();
+        // A check made long ago, so the label has an old time to replace.
+        const int oldCheck = 1000000000;
+        home.app().settings().lastChecked = oldCheck;
+        CUpdatePage page(home.app());
+        page.load(home.app().settings());
+        QCOMPARE(page.lastCheckedLabel()->text(), CUpdatePage::lastCheckedText(oldCheck));
+
+        refuseSettings(machine);
+        QSignalSpy finished(&page, &CUpdatePage::updateFinished);
+        page.updateNowButton()->click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), false);
+
+        // The spy forgets the failure, so its first entry is the retry's.
+        finished.clear();
+        offerSettings(machine, site);
+        page.updateNowButton()->click();
+        QVERIFY(!page.updateNowButton()->isEnabled());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(page.resultLabel()->text().contains("completed successfully"));
+        QVERIFY(page.updateNowButton()->isEnabled());
+        QVERIFY(page.lastCheckedLabel()->text() != CUpdatePage::lastCheckedText(oldCheck));
+        QVERIFY(machine.readInt(QString(), "SSVer", 0) != 0x7FFFFFFF);
+    }
 };
 
 QTEST_MAIN(UpdatePageTest)
